Several of these tests look up cells by column name through small helpers. When the table lacks the named column, the helpers use the "absent" answer of -1 as an index and read outside the row. A renamed or dropped column then gives undefined behaviour: a crash that hides the remaining tests, or a comparison with stray memory. A missing column, or a row too short to hold it, should instead be an ordinary test failure that names the column. What the tests expect of correct tables must stay as it is.

The tables report an absent column by returning -1 from `Column`, and one of these tests relies on that when it expects `table.Column("S-X2")` to be -1 without a fit. The helpers that read cells by name ignore this answer. `ColumnInOrder` and the lambdas `cell` and `fitCell` cast the result straight to `std::size_t` and index with it. The cast turns -1 into the largest value of the type, so the read is out of bounds.

This matters because these helpers exist to notice when a table's columns change. Suppose the item table no longer has a column called `p-value`. Today `cell(0, "p-value")` computes index 18446744073709551615 on a 64-bit platform and applies the unchecked `operator[]` of the row's vector. That is undefined behaviour. The process may die before any message names the column, or it may return whatever bytes lie there and compare them with "0.250". Neither result points to the real cause.

I put the lookup for tables that hold their cells into one function, `NamedCell`, and let all three lambdas call it. It keeps the `int` from `Column`, tests it for being negative, and only then converts it. In the same example the test now records "the table has no column p-value" and receives a blank cell, so the comparison with "0.250" fails as well and shows which check was affected. When the column exists, the function returns the same reference into `rows` as before, so the checks on correct tables see the same text, flag and reason.

The row needs the same care. The lambdas also index `rows[row]` unchecked, and a row can be shorter than the header if a join adds a column name without its cell. With a row of nine cells and a column at index 9, the present expression reads one cell past the end. `NamedCell` compares both the row number and the column index with the sizes it finds, and reports "row 0 holds no cell of column" followed by the name. It checks the row number first, so the second comparison never touches a row that is not there.

I considered using `at()` in place of the brackets. It would stop the bad read, but the exception would speak of a vector range and not of a column, and it would end the test at the first missing name. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void return. A test that misses two columns can therefore name both. The cost is that a blank cell satisfies a later check for empty text or for an unflagged cell, but the test has already failed by then, so nothing is hidden.

The blank cell has to be a function-level static, because `NamedCell` returns a reference and the lambdas pass that reference on. Its number is NaN, as the tables define it for blanks. The comment above the first lambda promises a reference into the table's rows, which would no longer hold for an absent column, so it needs new wording.

`ColumnInOrder` stays separate. It reads through `table.Text`, which also serves tables whose cells are formed on demand and whose `rows` is empty, so `NamedCell` would wrongly refuse them. It gets its own test of the index and returns an empty list after recording the failure, and a comparison with a non-empty expected order then fails too. The index given to `SortedOrder` is looked up by the caller, so this helper vouches only for the column whose texts it reads.

One further spot follows from making the failure non-fatal. The polytomous items test also reads the type of its `Model` column without going through a cell, so carrying on without that column could still index out of bounds. An `ASSERT_GE` on that column ahead of the lambda ends the test there. The existing expectations already pin down the correct path. Making a helper fail on purpose would need a separate test that expects a failure, and I do not think two short bounds checks justify one.

@@ -119,10 +119,34 @@
 std::vector<std::string> ColumnInOrder(const ResultTable& table,
                                        const std::vector<std::size_t>& order, const char* column) {
     std::vector<std::string> texts;
+    // Column gives -1 for an absent name, which must not be used as an index.
+    const int index = table.Column(column);
+    if (index < 0) {
+        ADD_FAILURE() << "the table has no column " << column;
+        return texts;
+    }
     for (std::size_t row : order) {
-        texts.push_back(table.Text(row, static_cast<std::size_t>(table.Column(column))));
+        texts.push_back(table.Text(row, static_cast<std::size_t>(index)));
     }
     return texts;
+}
+
+// A cell by row and column name, of a table that holds its cells. An absent column or a row
+// without that cell fails the test by name; the blank cell returned then lets the checks after it
+// still run.
+const TableCell& NamedCell(const ResultTable& table, std::size_t row, const char* column) {
+    static const TableCell blank{"", NAN, false, ""};
+    const int index = table.Column(column);
+    if (index < 0) {
+        ADD_FAILURE() << "the table has no column " << column;
+        return blank;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    if (row >= table.rows.size() || at >= table.rows[row].size()) {
+        ADD_FAILURE() << "row " << row << " holds no cell of column " << column;
+        return blank;
+    }
+    return table.rows[row][at];
 }
 
 TEST(ResultTable, SortsByThePrintedValueWithBlanksLast) {
@@ -194,9 +218,9 @@
 
     const ResultTable items = BuildItemTable(rows.items, report);
     EXPECT_EQ(items.columns.back(), "Flags");
-    // Returns a cell by row and column name, as a reference into the table's rows.
+    // Returns a cell of the item table by row and column name; a missing one fails the test.
     const auto cell = [&](std::size_t row, const char* column) -> const TableCell& {
-        return items.rows[row][static_cast<std::size_t>(items.Column(column))];
+        return NamedCell(items, row, column);
     };
     EXPECT_EQ(cell(0, "p-value").text, "0.250");
     EXPECT_EQ(cell(1, "item-rest r").text, "0.200");
@@ -425,8 +449,10 @@
     const ResultTable table = BuildItemTable(PrintedTable{}, report);
     EXPECT_EQ(table.Column("S-X2"), -1) << "no fit section, no fit columns";
     ASSERT_EQ(table.rows.size(), 2u);
+    // The type of this column is read below without a cell, so the test ends here without it.
+    ASSERT_GE(table.Column("Model"), 0);
     auto cell = [&](std::size_t row, const char* column) -> const TableCell& {
-        return table.rows[row][static_cast<std::size_t>(table.Column(column))];
+        return NamedCell(table, row, column);
     };
     EXPECT_EQ(cell(0, "Model").text, "gpcm");
     EXPECT_EQ(cell(0, "Categories").text, "3");
@@ -451,7 +477,7 @@
                                             {40.25, 8, 5e-6, 1e-4, 1.4, NAN, {}, "no outfit"}};
     const ResultTable withFit = BuildItemTable(PrintedTable{}, report, fit);
     auto fitCell = [&](std::size_t row, const char* column) -> const TableCell& {
-        return withFit.rows[row][static_cast<std::size_t>(withFit.Column(column))];
+        return NamedCell(withFit, row, column);
     };
     // S-X2 prints to two decimals, and infit and outfit to three. A NaN outfit prints empty and
     // its note becomes the cell's why.
